The Calendar tests check dates as text and day numbers, but they never check the millisecond count, the whole-second count, the half-millisecond margin for sample windows or the conversions to and from QDateTime. A sign or rounding mistake there would shift stored samples unnoticed, above all around day 0, where the time of day counts forwards from a negative day. Please cover these with exact expectations on both sides of day 0, at second and millisecond borders and at the clamped ends of the range. The existing checks must all stay, and the tests must not depend on the machine's time zone.

The header offers more than the calendar parts. ToMilliseconds is described as the base of all arithmetic, WholeSeconds is tied to Diff by a stated equation, HalfMillisecond widens sample windows, and FromDateTime and ToDateTime connect the module to Qt. The present checks reach the millisecond count at best indirectly, through TextOf, which formats the result of Split. The time grid converts every sample with ToMilliseconds, so that count deserves expectations of its own.

The risky part is the sign rule. For -1.25, ToMilliseconds takes the whole part -1 and the absolute fraction 0.25, and adds the fraction forwards, which gives -86'400'000 + 21'600'000 = -64'800'000. If somebody simplified the function to multiply the date by the length of a day, the result would be -108'000'000. The two agree for every date from day 0 on, so only negative dates with a time of day can tell them apart.

WholeSeconds has a similar trap. It is documented as floored after rounding to the millisecond. The last millisecond of 1899-12-29 is -1 in milliseconds, so its whole second must be -1, whereas plain integer division in C++ truncates to 0. Therefore I want a table with neighbouring values: -1000 still belongs to second -1, -1001 belongs to second -2, 999 belongs to second 0, and 1000 belongs to second 1.

For the expected values I prefer a source that shares no code with the module. Qt's QDate::daysTo from 1899-12-30 plus QTime::msecsSinceStartOfDay gives the millisecond count for a set of DateParts. Deriving the expectation from FromParts would be circular, because a mistake shared by both directions would cancel out. QDate has no year 0, so this helper serves positive years only, which is enough for the places that use it.

The loop from 1600 to 2400 already builds a date for each day with one of eight times, among them 499, 500 and 999 ms and the last millisecond of the day. Checking the two counts there costs two assertions per day and covers both sides of day 0. The whole-second expectation is the day number times 86'400 plus ms / 1000, where ms is never negative, so the integer division in the test is safe.

The table of rolled-over and rounded dates benefits from the same comparison. Its entry -0.5 is 1899-12-30 12:00, since above -1 the whole part is still 0, and both the count and the parts must say 43'200'000 ms. Its entry just before midnight, 0.4 ms short of the next day, has to carry in the count exactly as it carries in the text. Comparing ToMilliseconds with the parts from Split shows that the two views of a date do not drift apart.

The quarter-hour walk through 2023 compares only its final date with the next New Year. An error that arises on one step and disappears on a later one would pass today. I want the millisecond count checked after every step, at 900'000 ms per step. The product has to be 64 bits wide: 35'040 steps times 900'000 is about 31.5 billion, which does not fit into an int.

The Diff table has no row for Unit::Second today, although seconds are the unit with a documented equation. I add crossings at the edge of a second: from 0.999 s to 1.0 s is one boundary although only a millisecond passes, and from 0 s to 0.999 s is none. From -1.25 to day 0 there are 64'800 boundaries, which matches the 18 hours the table's comment speaks of. Stepping back from day 0 by one millisecond gives -1.

Beyond those rows, the equation between Diff and WholeSeconds should hold for every pair in the table, whichever unit the row is about. So the loop over the table also compares the second difference of each pair. This is a cheap way to run the equation over month ends, negative dates and backward ranges without writing new numbers by hand.

HalfMillisecond needs a check of its purpose, not of its literal value. A window bound that is computed 3 µs off must still take the sample it is meant for, and it must not take the neighbour one millisecond away. Doubles near day 182'988 are about 2.5 µs apart, so even for the last millisecond of 2400 the margin of roughly half a millisecond is far larger than the representation error. I also check that the shifted bound has the same millisecond count as the sample, including at midnight of 1900-01-01, where a bound slightly too low has the whole part 1 instead of 2.

Around the rounding border itself I avoid exactly half a millisecond, because the product in floating point may fall on either side of 0.5. Instead I take 0.9 and 1.1 times the constant, which give 0 and 1 in the present code. Since the fraction counts forwards even below zero, -1.1 times the constant also gives 1, not -1. That looks odd enough to be worth pinning down.

The QDateTime conversions are where a test can become dependent on the machine. A local time may not exist in some zone when clocks jump, and those jumps usually happen at night. Consequently I choose a few fixed wall-clock times away from the usual changeover dates and compare date() and time() separately, not the instants. ToDateTime probably goes through Split, so a date 0.6 ms after noon should show 12:00:00.001, in line with the header's statement that all functions work on whole milliseconds. I leave the current time out, because a clock that is adjusted during the run would make such a test unreliable.

At the extremes, the present check of the widest second difference only asks for a value above 0, so a result of 1 would pass. The clamp gives an exact answer: the ends are ±MaxDays, so the difference must be 2 × 10'000'000 × 86'400 = 1'728'000'000'000 seconds. I keep the existing check and put the exact one beside it. I also pin both counts for ±1e300, both infinities, one day beyond either end, and NaN, which must count as day 0.

The rest is small. The file needs the QDateTime header, and its opening comment should name the additional subjects. The length of a day in milliseconds becomes a named constant in the anonymous namespace, since the helper and the checks at the extremes both use it. No existing expectation changes, and only the loops that gain a second statement need braces.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Calendar arithmetic, day numbers and the parser for stored date texts.
+// Calendar arithmetic, day numbers, millisecond and second counts, QDateTime conversions and the
+// parser for stored date texts.
 #include "Calendar.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -30,6 +32,16 @@
 
 // Short for FromParts in the tables below. Their day numbers and weekdays come from an independent date library.
 template<typename... Parts> double D(Parts... parts) { return FromParts(parts...); }
+
+constexpr std::int64_t MsPerDay = 86'400'000;
+
+// Milliseconds since day 0 as Qt counts them, independent of the code under test. Only for years
+// from 1 on, because QDate has no year 0.
+std::int64_t MillisecondsOf(const DateParts& p)
+{
+    return QDate(1899, 12, 30).daysTo(QDate(p.year, p.month, p.day)) * MsPerDay
+        + QTime(p.hour, p.minute, p.second, p.millisecond).msecsSinceStartOfDay();
+}
 
 // QDate has no year 0: its year -1 is the year 0 counted here.
 bool PartsAreValid(const DateParts& p)
@@ -60,6 +72,10 @@
         // exact millisecond.
         const double at = FromParts(day.year(), day.month(), day.day(), 0, 0, ms / 1000.0);
         ASSERT_EQ(TextOf(at), Text(parts));
+        // The time of day counts forwards from midnight on both sides of day 0, and the whole
+        // second is the one that has begun, never the next one.
+        ASSERT_EQ(ToMilliseconds(at), MillisecondsOf(parts)) << Text(parts);
+        ASSERT_EQ(WholeSeconds(at), static_cast<std::int64_t>(expected) * 86'400 + ms / 1000) << Text(parts);
         // QDate counts Monday as 1 and Sunday as 7, and % 7 + 1 turns that into Sunday 1, Monday 2
         // through Saturday 7.
         ASSERT_EQ(Weekday(at), day.dayOfWeek() % 7 + 1) << Text(parts);
@@ -82,8 +98,11 @@
         // The time is rounded to the millisecond, carrying into the next day.
         {45351.0 + (86400.0 - 0.0004) / 86400.0, "2024-03-01"}, {-1.0 - (86400.0 - 0.0004) / 86400.0, "1899-12-30"},
         {45351.5 + 0.0004 / 86400.0, "2024-02-29 12:00"}, {45351.5 + 0.0006 / 86400.0, "2024-02-29 12:00:00.001"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TextOf(c.date), c.text) << c.date;
+        // The millisecond count rounds and carries exactly as the parts do.
+        EXPECT_EQ(ToMilliseconds(c.date), MillisecondsOf(Split(c.date))) << c.text;
+    }
 }
 
 // Months and years clamp the day to the target month's end (31 January plus one month is 29
@@ -107,8 +126,12 @@
     // 365 × 96 additions of 15 minutes must end exactly on the next New Year, so no step may leave
     // a rounding error that adds up.
     double date = D(2023, 1, 1); // a year of quarter-hour steps does not drift
-    for (int i = 0; i < 365 * 96; ++i)
+    const std::int64_t newYear = ToMilliseconds(date);
+    for (int i = 1; i <= 365 * 96; ++i) {
         date = Add(Unit::Minute, 15, date);
+        // Every step lies on its quarter hour, so errors cannot cancel out on the way.
+        ASSERT_EQ(ToMilliseconds(date), newYear + i * std::int64_t{900'000}) << "step " << i;
+    }
     EXPECT_EQ(date, D(2024, 1, 1));
 }
 
@@ -127,10 +150,18 @@
         // 1899-12-29 06:00 to 1899-12-30 00:00 is 18 hours, not the 1.25 days between the numbers.
         {Unit::Hour, -1.25, 0.0, 18}, {Unit::Day, -1.25, 0.25, 1}, {Unit::Day, -0.5, 0.5, 0},
         {Unit::Week, sat, sun, 1}, {Unit::Week, sun, nextSat, 0}, {Unit::Week, nextSun, sat, -2},
-        {Unit::Week, -6.0, 0.0, 0}};
-    for (const auto& c : cases)
+        {Unit::Week, -6.0, 0.0, 0},
+        // One millisecond can cross a second, and 999 of them can stay within one.
+        {Unit::Second, D(2024, 2, 28, 10, 0, 0.999), D(2024, 2, 28, 10, 0, 1.0), 1},
+        {Unit::Second, D(2024, 2, 28, 10), D(2024, 2, 28, 10, 0, 0.999), 0},
+        {Unit::Second, -1.25, 0.0, 64'800}, {Unit::Second, 0.0, D(1899, 12, 29, 23, 59, 59.999), -1}};
+    for (const auto& c : cases) {
         EXPECT_EQ(Diff(c.unit, c.from, c.to), c.count)
             << UnitCode(c.unit).toStdString() << " from " << TextOf(c.from) << " to " << TextOf(c.to);
+        // Whatever the unit of the row, its seconds are the difference of the whole seconds.
+        EXPECT_EQ(Diff(Unit::Second, c.from, c.to), WholeSeconds(c.to) - WholeSeconds(c.from))
+            << "seconds from " << TextOf(c.from) << " to " << TextOf(c.to);
+    }
 
     // For every unit, UnitCode must parse back to the same unit. Diff must also undo Add from a
     // month end, from a negative date and from the last millisecond of a year, with counts on both
@@ -146,6 +177,67 @@
     // all rejected.
     for (const char16_t* code : {u"", u"w", u"mm", u"yy", u"d "})
         EXPECT_FALSE(ParseUnit(code)) << QString::fromUtf16(code).toStdString();
+}
+
+// Below day 0 the day counts backwards and the time of day still forwards, so -1.25 lies 18 hours
+// before day 0 and not 30. Seconds are floored: the millisecond before day 0 is in second -1.
+TEST(Calendar, MillisecondAndSecondCountsAreExactOnBothSidesOfDayZero)
+{
+    const struct { double date; std::int64_t ms, seconds; } cases[] = {
+        {0.0, 0, 0}, {0.25, 21'600'000, 21'600}, {-0.5, 43'200'000, 43'200}, // above -1 is still day 0
+        {-1.0, -86'400'000, -86'400}, {-1.25, -64'800'000, -64'800},
+        {D(1899, 12, 30, 0, 0, 1.0), 1000, 1}, {D(1899, 12, 30, 0, 0, 0.999), 999, 0},
+        {D(1899, 12, 29, 23, 59, 59.999), -1, -1}, {D(1899, 12, 29, 23, 59, 59.0), -1000, -1},
+        {D(1899, 12, 29, 23, 59, 58.999), -1001, -2}, {45351.5, 3'918'369'600'000, 3'918'369'600},
+        // 0.4 ms before midnight rounds into the next day, and the second follows.
+        {45351.0 + (86400.0 - 0.0004) / 86400.0, 3'918'412'800'000, 3'918'412'800}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToMilliseconds(c.date), c.ms) << TextOf(c.date);
+        EXPECT_EQ(WholeSeconds(c.date), c.seconds) << TextOf(c.date);
+    }
+
+    // The rounding border lies at half a millisecond. Between -1 and 0 the fraction counts
+    // forwards too, so the sign makes no difference.
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_EQ(ToMilliseconds(sign * 0.9 * HalfMillisecond), 0) << sign;
+        EXPECT_EQ(ToMilliseconds(sign * 1.1 * HalfMillisecond), 1) << sign;
+    }
+}
+
+// A window bound that is computed a few microseconds off still takes the sample it is meant for,
+// but not the samples one millisecond before and after it.
+TEST(Calendar, HalfAMillisecondOfWideningTakesTheSampleAtTheBoundAndNotItsNeighbours)
+{
+    const double drift = 3e-6 / 86400.0; // 3 microseconds
+    for (double sample : {D(1900, 1, 1), D(2024, 2, 29, 12, 0, 0.001), D(2400, 12, 31, 23, 59, 59.999)}) {
+        const double previous = sample - 2 * HalfMillisecond, next = sample + 2 * HalfMillisecond;
+        for (double bound : {sample - drift, sample, sample + drift}) {
+            const double first = bound - HalfMillisecond, last = bound + HalfMillisecond;
+            EXPECT_TRUE(first <= sample && sample <= last) << TextOf(sample);
+            EXPECT_TRUE(previous < first && last < next) << TextOf(sample);
+            EXPECT_EQ(ToMilliseconds(bound), ToMilliseconds(sample)) << TextOf(sample);
+        }
+    }
+}
+
+// The conversions carry the wall-clock time over, so date and time are compared and not the
+// instant. The times keep away from clock changes, to give the same result in every time zone.
+TEST(Calendar, DateTimeConversionsKeepTheWallClockToTheMillisecond)
+{
+    const DateParts cases[] = {{2024, 2, 29, 12, 0, 0, 0}, {2024, 7, 1, 17, 45, 30, 125},
+                               {1999, 12, 31, 23, 59, 59, 999}, {1899, 12, 29, 6, 0, 0, 0}};
+    for (const DateParts& p : cases) {
+        const QDate day(p.year, p.month, p.day);
+        const QTime timeOfDay(p.hour, p.minute, p.second, p.millisecond);
+        const double date = FromDateTime(QDateTime(day, timeOfDay));
+        EXPECT_EQ(TextOf(date), Text(p));
+        EXPECT_EQ(ToMilliseconds(date), MillisecondsOf(p)) << Text(p);
+        const QDateTime back = ToDateTime(date);
+        EXPECT_TRUE(back.date() == day && back.time() == timeOfDay)
+            << Text(p) << " came back as " << back.toString(Qt::ISODateWithMs).toStdString();
+    }
+    // 0.6 ms after noon is rounded up to the whole millisecond.
+    EXPECT_TRUE(ToDateTime(45351.5 + 0.0006 / 86400.0).time() == QTime(12, 0, 0, 1));
 }
 
 // Blanks around the text are trimmed, a T may replace the blank, one-digit months, days and hours
@@ -196,4 +288,16 @@
         EXPECT_TRUE(Add(unit, big, 0.0) > 1e6 && Add(unit, -big, 0.0) < -1e6) << UnitCode(unit).toStdString();
     // The widest second difference must stay positive rather than overflow to a negative count.
     EXPECT_GT(Diff(Unit::Second, -1e300, 1e300), 0);
-}
+    // It spans exactly the range that dates are clamped to.
+    EXPECT_EQ(Diff(Unit::Second, -1e300, 1e300), 2 * MaxDays * 86'400);
+
+    // Both counts stop at the ends of that range, and NaN counts as day 0.
+    const double end = static_cast<double>(MaxDays);
+    const struct { double date; std::int64_t days; } limits[] = {
+        {1e300, MaxDays}, {inf, MaxDays}, {end + 1.0, MaxDays}, {end, MaxDays},
+        {-1e300, -MaxDays}, {-inf, -MaxDays}, {-end - 1.0, -MaxDays}, {-end, -MaxDays}, {nan, 0}};
+    for (const auto& l : limits) {
+        EXPECT_EQ(ToMilliseconds(l.date), l.days * MsPerDay) << l.date;
+        EXPECT_EQ(WholeSeconds(l.date), l.days * 86'400) << l.date;
+    }
+}
